Hiding the docked command panel leaves its hide timer running, so the hidden panel can slide off the screen edge and is then nearly invisible when shown again. Hiding should stop the timer, and showing a hidden docked panel should bring it back at its edge with a fresh hide period.

ShowPanel(false) only hides and disables the window. The opening comment says that docking arms the hide timer, and that OnTimer disarms it and runs the slide once the cursor is outside. Nothing in the hide branch stops that timer, so a docked panel that has just been hidden probably still gets its timer message and slides away unseen. ShowPanel(true) then enables and shows the window with SWP_NOMOVE, which leaves it wherever the slide put it. The user asks for the panel and sees at most a sliver at the edge.

I want to handle both halves in ShowPanel. The hide branch kills kHideTimer if hideTimerArmed is set and clears the flag. The show branch calls DockToEdge(1, dockSide) when the panel is docked and not visible. Stopping the timer alone is not enough, because the panel may already have slid out before it was hidden, or a timer message may already be queued. Making OnTimer ignore hidden windows has the same gap, and a docked panel shown again would also need its timer armed. DockToEdge should both set the left edge and restart the period, so I reuse it instead of repeating the position arithmetic.

The visibility test matters: ShowPanel(true) on a panel that is already visible must not pull it back or restart its period. It has to run before the SetWindowPos call that shows the window, which also makes the panel appear already in place. A floating panel has docked equal to 0 and keeps its position. If the panel is hidden and shown again while a slide is still running, DockToEdge probably leaves the position to the slide, and I accept that. The opening comment needs a sentence about hiding and showing, since it describes who arms and disarms the timer.

Take a panel 272 wide, docked left and slid out to a left edge of -269. Today, hiding and showing it leaves the edge at -269, so 3 pixels are visible; with the new behaviour the edge should be 0 and hideTimerArmed 1. For a panel docked left at 0 with the timer armed, ShowPanel(false) leaves hideTimerArmed at 1 today and sets it to 0 afterwards. A test should pin down both cases, and also that a floating panel keeps its left edge and that a visible, slid-out panel stays put on ShowPanel(true).

@@ -2,7 +2,8 @@
  * Runs the palette window: creates and stacks its boxes, docks it to a screen edge and slides it
  * away when the hide timer finds the cursor outside. Docking arms the timer, OnTimer disarms it
  * and runs the slide, and a hit test on the docked panel in the active application docks it again,
- * which brings it back into view. The fields docked, dockSide, hideTimerArmed and sliding carry
+ * which brings it back into view. Hiding the panel disarms the timer too, and showing a hidden
+ * docked panel docks it again. The fields docked, dockSide, hideTimerArmed and sliding carry
  * this state between messages. Tool and colour changes arrive through the PanelEvents overrides
  * and are handed on to the boxes.
  */
@@ -451,11 +452,20 @@
     if (!m_hWnd)
         return;
     if (!show) {
+        // Left running, the timer would slide the hidden panel off the screen.
+        if (hideTimerArmed) {
+            KillTimer(kHideTimer);
+            hideTimerArmed = 0;
+        }
         ShowWindow(SW_HIDE);
         // A hidden panel is also disabled, so showing it has to enable it again.
         EnableWindow(false);
         return;
     }
     EnableWindow(true);
+    // A docked panel may have slid away before it was hidden. Docking it again puts it back at its
+    // edge and arms the timer; a panel that is already visible is left where it is.
+    if (docked && !IsWindowVisible())
+        DockToEdge(1, dockSide);
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
